The code that gathers the machine's identity and system text repeats one rule in three forms: take the first source that gives a non-empty text. `machine_id`, `pretty_name` and `os_text` each spell it out, and two of them also carry their own catch-all that turns a failure into an empty text. A reader has to compare all three to see that they agree, and a later fix could reach only one. State the rule and the failure handling once each, and drop the hand-counted key length. Every result must stay as it is, including fallbacks and file order.

Three functions here answer the same question. `machine_id` walks its files and returns the first trimmed first line that is not empty. `pretty_name` walks the lines of an os-release text and returns the first non-empty `PRETTY_NAME` value. `os_text` reads `/etc/os-release` and, if that gives an empty string, reads `/usr/lib/os-release`. The rule is identical each time, but it appears as two loops of different shape and one reassignment.

Failure handling is repeated as well. `machine_id` has a `try` with an empty `catch (...)` inside its loop, and `os_text` has a `try` around its whole body with a `catch (...)` that returns `""`. The two differ in scope, and that difference matters, but it is hard to notice because both are buried in the surrounding control flow. A smaller awkwardness is `l.substr(12)` in `pretty_name`, which needs a comment to say that 12 is the length of the key tested one statement earlier.

I want two small helpers in the anonymous namespace. `_first_text` takes a range of items and a function that gives the text of one item, and it returns the first non-empty text or `""`. `_text_or_empty` calls a function and returns its text, or `""` when it throws. Each one holds exactly one of the two repeated ideas.

The tempting shortcut is a single helper that both searches and swallows exceptions for each item. I reject it because it would alter `os_text`. Today an exception while handling the first os-release file leaves the whole function with `""`; with a catch for each item, the search would go on to the second file and produce a system text instead. With separate helpers, `machine_id` places `_text_or_empty` inside the search, once per file, and `os_text` places it outside, around everything. The existing scopes survive, and the nesting now shows them plainly.

Another option is to put the `catch` into `_read`. That would cover less than the present code does, because `machine_id` also runs `substr` and `util::trim` inside its `try`, and both can allocate. An allocation failure there would then escape to the caller, whereas now it only moves the loop on to the next file. The usage count takes the identity as a plain string, so an escaping exception would probably be unwelcome there.

For `pretty_name`, the work on one line becomes `_pretty_name_value`, which trims the line, checks for the key and unquotes what follows. A line without the key gives `""`, which `_first_text` treats just like an empty value, so both are passed over. That matches the present loop, where a line that fails `starts_with` and a line whose value is empty both lead to the next iteration. The key becomes a local `std::string_view`, and its `size()` replaces the literal 12, so the length can no longer drift from the text.

Take an os-release text with the lines `ID=x`, `PRETTY_NAME=` and `PRETTY_NAME=Example 12`. Under the present lines, the first fails the prefix test, the second gives an empty `v` and the third returns `Example 12`. Under the new lines, `_pretty_name_value` gives `""`, `""` and `Example 12`, so `_first_text` returns the same name. For the text `ID=x` followed by a newline, no line gives a value. The search then returns `""`, and `pretty_name` turns that into `Linux`, which is what the final `return "Linux"` does today.

For `machine_id`, take a list with a missing file, an empty file and one whose first line is `0123abcd`. The first two give an empty line now and are skipped, and the third is returned. In the new form the lambda gives `""`, `""` and `0123abcd`, so the answer is the same. A file that starts with a blank line and has text below it still counts as having no identity, because only the part before the first newline is trimmed and tested. I keep the comment about that beside the code that decides it, and I add that a failure on one file also moves on to the next.

The two os-release paths become a constant array, `kOsReleaseFiles`, whose order is the order of the search. A plain array of `const char*` is enough, because `_first_text` accepts any range and `_read` takes a `std::filesystem::path`, to which each element converts. The search stays lazy: once the first file gives text, `_first_text` returns, and the second is never opened. When both are empty, `os_text_from` receives an empty text, exactly as it does now.

Two details of the language need care. The lambda in `os_text` has two `return` statements, and its return type is deduced, so the `uname` failure has to return `std::string()` and not a string literal. In `pretty_name`, the vector from `util::split` is a temporary bound to the helper's reference parameter. It lives until the full expression ends, and `_first_text` returns an owned `std::string`, so nothing points into the vector afterwards.

No signature changes, so callers need no adjustment. The usage count calls `machine_id` with its default files and calls `os_text` without arguments, and another source file of the platform code passes a whole text to `pretty_name`; all three calls keep their form. The comment at the top of the file is still true, but I extend it to name `_first_text`, since that is now where a reader finds the rule for choosing between sources.

The existing tests already cover the missing and empty identity files and the `Linux` fallback through `os_text_from`. Two further cases would be worth pinning: an empty `PRETTY_NAME` followed by a filled one, which must give the later name, and an identity file with a blank first line ahead of a good file, which must give the good file's identity. Both hold under the present lines as well, so they would guard the search without asking for anything new. The exception scopes are harder to test, because `os_text` reads fixed paths, so for those I rely on the nesting of the two helpers being easy to read.

@@ -2,7 +2,8 @@
  * Gathers facts about the machine from small system files, uname and the CPU affinity mask. The
  * system text is built in steps: os_text collects the raw parts, pretty_name finds and unquotes
  * the distribution's name, and os_text_from joins and cuts the result. Nothing is kept between
- * calls, so each call reads afresh.
+ * calls, so each call reads afresh. Where several files or lines can give a text, _first_text
+ * takes the first that is not empty.
  */
 #include "kestrix/platform/machine.hpp"
 
@@ -22,6 +23,9 @@
 
 constexpr std::size_t kOsTextChars = 80;
 
+// The files that can hold the distribution's name, in the order they are tried.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
 // A file that cannot be opened and an empty one both give "", so callers move on to their next
 // source either way.
 std::string _read(const std::filesystem::path& p) {
@@ -30,6 +34,27 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The first non-empty text that text_of gives for one of the items, in their order; "" when none
+// does. Items after that one are not looked at.
+template <typename Items, typename TextOf>
+std::string _first_text(const Items& items, TextOf text_of) {
+  for (const auto& item : items) {
+    std::string text = text_of(item);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// The text that make gives, or "" when it throws.
+template <typename Make>
+std::string _text_or_empty(Make make) {
+  try {
+    return make();
+  } catch (...) {
+    return "";
+  }
 }
 
 // A value of an os-release line: one double- or single-quoted text (backslash escapes inside
@@ -48,35 +73,32 @@
   return out;
 }
 
+// The unquoted value of a PRETTY_NAME line; "" for any other line.
+std::string _pretty_name_value(std::string_view line) {
+  constexpr std::string_view key = "PRETTY_NAME=";
+  line = util::trim_view(line);
+  return line.starts_with(key) ? _unquote(line.substr(key.size())) : "";
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> machine_id_files() { return {"/etc/machine-id", "/var/lib/dbus/machine-id"}; }
 
 std::string machine_id(const std::vector<std::filesystem::path>& files) {
-  for (const auto& f : files) {
-    try {
+  return _first_text(files, [](const std::filesystem::path& f) {
+    // A blank first line counts as no identity, even when later lines hold text, and the next
+    // file is tried. A failure on one file moves on to the next as well.
+    return _text_or_empty([&f] {
       const std::string text = _read(f);
-      const std::string line = util::trim(text.substr(0, text.find('\n')));
-      // A blank first line counts as no identity, even when later lines hold text, and the next
-      // file is tried.
-      if (!line.empty()) return line;
-    } catch (...) {
-    }
-  }
-  return "";
+      return util::trim(text.substr(0, text.find('\n')));
+    });
+  });
 }
 
 std::string pretty_name(std::string_view os_release) {
-  for (const std::string& line : util::split(os_release, "\n")) {
-    const std::string_view l = util::trim_view(line);
-    if (l.starts_with("PRETTY_NAME=")) {
-      // 12 is the length of "PRETTY_NAME=". An empty value does not end the search, so a later
-      // line can still give the name.
-      std::string v = _unquote(l.substr(12));
-      if (!v.empty()) return v;
-    }
-  }
-  return "Linux";
+  // An empty value does not end the search, so a later line can still give the name.
+  const std::string name = _first_text(util::split(os_release, "\n"), _pretty_name_value);
+  return name.empty() ? "Linux" : name;
 }
 
 std::string os_text_from(std::string_view system, std::string_view release, std::string_view os_release) {
@@ -86,15 +108,11 @@
 }
 
 std::string os_text() {
-  try {
+  return _text_or_empty([] {
     utsname u{};
-    if (::uname(&u) != 0) return "";
-    std::string release = _read("/etc/os-release");
-    if (release.empty()) release = _read("/usr/lib/os-release");
-    return os_text_from(u.sysname, u.release, release);
-  } catch (...) {
-    return "";
-  }
+    if (::uname(&u) != 0) return std::string();
+    return os_text_from(u.sysname, u.release, _first_text(kOsReleaseFiles, _read));
+  });
 }
 
 int usable_cores() {
